Opening a script file and reading its string lists copies texts more often than the result needs. Loading copies every name and string out of a parsed document that is then thrown away, and `GetList` builds a converted string even for plain ASCII texts. Cut this work so that large script files open and list faster. Accepted files, refusals and the returned texts must stay the same.

A text in a script file is stored more often than it has to be on its way from disk to the caller. In `Load`, the parser builds a `nlohmann::json` document that owns every string. `get<std::string>()` and `get<std::vector<std::string>>()` can only copy, so each name and string exists twice until the document is destroyed. In `GetList`, each text then goes through `FilingText::FromUTF8`, which returns a new `std::string`, and the receiver gets that string's bytes. For ASCII this produces the bytes that are already stored, because ASCII is identical in UTF-8 and the application encoding.

In `Load`, I make the document mutable and move the strings out through `get_ref`. The document is local and each field is taken once, so nothing reads a string after it has been moved. `get_ref` also keeps the type checks: a name that is not a string, or a `strings` value that is not an array, still throws a json exception, as `get` does. Entries still collect in `read`, so a refusal halfway through spoils only the local document and never the caller's `lists`. A SAX parser would avoid the document altogether, but it would mean rewriting the field checks as a state machine, which is too much for this gain.

In `GetList`, I test each text with `FilingText::IsASCII` and hand the stored bytes straight to `Assign` or `Append` when it answers true. Other texts still go through `FromUTF8`. Keeping converted copies of the lists beside the UTF-8 ones would save more on repeated calls, but it would cost memory and would have to follow every change to a list. The price of my choice is an extra scan for texts that do need conversion; this is probably small next to the conversion itself. The receivers now get a pointer into the stored list, valid during the call, just as the temporary's pointer was valid only during the call.

Take an entry with name "Tools", id 5 and strings "Open the selected drawing layer" and "Größe". Today, loading copies all three texts out of the document, and `GetList` creates three more strings. With the new code, loading moves all three, and `GetList` creates a string only for "Größe", while the caller receives the same bytes. If the strings were "Open" and the number 3, loading returns false today and still does, because the number fails the string type check inside the loop. An id of 70000 is refused by the same comparison as before.

Tests should pin down a round trip with empty, ASCII and non-ASCII texts in one list, checking their order and bytes. They should also load a file whose second entry holds a non-string in `strings`, and check that the result is false and the lists passed in are unchanged. Calling `GetList` twice on the same index should give equal answers, which shows that handing out stored bytes leaves the list intact.

@@ -42,20 +42,25 @@
     {
         // A syntax error, or a missing or wrongly typed field in the loop below, throws a json
         // exception that is caught below.
-        const nlohmann::json document = nlohmann::json::parse(in);
+        // The document is not const: the loop moves its texts out instead of copying them, and
+        // nothing reads it afterwards.
+        nlohmann::json document = nlohmann::json::parse(in);
         // Entries collect here and replace `lists` only once every one has parsed, so any refusal
         // leaves the caller's lists as they were.
         std::vector<StringList> read;
-        for (const auto& entry : document.at("lists"))
+        for (auto& entry : document.at("lists"))
         {
             StringList list;
-            list.name = entry.at("name").get<std::string>();
+            list.name = std::move(entry.at("name").get_ref<std::string&>());
             const auto id = entry.at("id").get<int64_t>();
             // get<int64_t> also converts a float, so the integer check refuses 3.5; 65535 is kept
             // and 70000 or -1 is refused.
             if (!entry.at("id").is_number_integer() || id < 0 || id > 0xFFFF) return false;
             list.id = static_cast<uint16_t>(id);
-            list.strings = entry.at("strings").get<std::vector<std::string>>();
+            auto& texts = entry.at("strings").get_ref<nlohmann::json::array_t&>();
+            list.strings.reserve(texts.size());
+            for (auto& text : texts)
+                list.strings.push_back(std::move(text.get_ref<std::string&>()));
             read.push_back(std::move(list));
         }
         lists = std::move(read);
@@ -138,12 +143,26 @@
 {
     if (!fOpen || index >= fLists.size()) return false;
     const StringList& list = fLists[index];
-    const std::string local = FilingText::FromUTF8(list.name);
-    name.Assign(local.data(), local.size());
+    // An ASCII text has the same bytes in both encodings and goes out as it is stored; only a
+    // text with other characters is converted into a string of its own first.
+    if (FilingText::IsASCII(list.name))
+    {
+        name.Assign(list.name.data(), list.name.size());
+    }
+    else
+    {
+        const std::string local = FilingText::FromUTF8(list.name);
+        name.Assign(local.data(), local.size());
+    }
     id = list.id;
     strings.Clear();
     for (const auto& text : list.strings)
     {
+        if (FilingText::IsASCII(text))
+        {
+            strings.Append(text.data(), text.size());
+            continue;
+        }
         const std::string string = FilingText::FromUTF8(text);
         strings.Append(string.data(), string.size());
     }
